The window shown while a long text is still being read can come up in the wrong encoding or around the wrong place when the text has no byte-order mark. A UTF-8 file whose last character is cut short is decoded as code page 949 near its end. A plain ASCII stretch of a UTF-8 text is labelled windows-949, even when the start of the text or the remembered place points to UTF-8. Places that code page 949 cannot produce are also accepted for it. Such windows should get the right encoding, and a place that cannot belong to the text should give no window.

For text without a mark, WindowEncoding makes one combined decision: UTF-8 if StartsWellFormedUtf8 accepts the body and IsMultiByteUtf8 accepts the window, code page 949 otherwise. The second test answers false for two very different stretches. One contains bytes that are not UTF-8, which really does speak for code page 949. The other is plain ASCII, which says nothing about the encoding. The present code treats both as proof of code page 949.

A third stretch fails the same test for a worse reason. A window may end where the text ends, and an interrupted download can leave the last character incomplete. IsMultiByteUtf8 then rejects the whole window because of its last one to three bytes. The file as a whole is meant to count as UTF-8 in that case: the contract of DetectEncoding says so, and WithoutCutCharacter exists for exactly this purpose. The window therefore disagrees with the encoding the text should finally get.

Take an unmarked Korean UTF-8 text that ends in the bytes EA B0, the first two of the three bytes of 가. With a place near the end, the window contains those two bytes, IsMultiByteUtf8 returns false, and the Korean text is decoded as code page 949 and comes out garbled. If the incomplete character is dropped before the check, the remaining characters are well-formed and the answer is UTF-8. I only drop it for the check. The stretch passed to DecodeUnits stays complete, so no byte of the file disappears from the window.

The ASCII case does not garble the stretch, because both decoders give the same units for ASCII. What goes wrong is the name: window.text.encoding is set from the chosen encoding, so a UTF-8 book opened at a long English appendix says windows-949 until the whole text replaces the window. The header promises the whole text's encoding name there, and that name is also what a caller would rely on to interpret the checkpoint, so I want it to be right whenever the available bytes can tell.

So I need a judgement with three results instead of two: UTF-8, code page 949, or nothing. EvidenceOf gives that judgement for any stretch. It drops a cut last character, asks IsMultiByteUtf8, and otherwise returns None if all remaining bytes are below 0x80. If the stretch contains other bytes that are not well-formed UTF-8, the result is code page 949, as it is today.

When the window gives no evidence, the remembered place can. Its unit and byte come from an earlier reading, and code page 949 never needs more than two bytes per unit. Take the place with unit 4,000,000 and byte 10,000,000 in an ASCII window. Today the result is code page 949. But two times 4,000,000 is only 8,000,000, less than 10,000,000, so code page 949 cannot have produced this place, while UTF-8 can, since three times 4,000,000 is 12,000,000. The new code answers UTF-8.

If the place fits both encodings, I look at the first 64 KiB of the body. A Korean start shows its encoding there, and StartsWellFormedUtf8 already judges about the same amount. If that sample is plain ASCII too, nothing is left to go by, and the answer stays code page 949. A text that is ASCII throughout therefore keeps the name it gets now. I keep the call to StartsWellFormedUtf8 as the first test, so a start that is not UTF-8 still settles the matter for code page 949.

The place check has a related weakness. PlausiblePlace takes only the width of a unit, so it uses the UTF-8 limit of three bytes per unit for both byte encodings. Its own comment already gives code page 949 as one unit per two bytes. If someone chooses windows-949 by hand and the same place of unit 4,000,000 and byte 10,000,000 comes along, the present check passes, because 12,000,000 is at least 10,000,000. The window is then built around a unit that this encoding cannot have at that byte.

Passing the encoding instead of the width fixes that. The function then needs a TextPlace and a TextEncoding, and it has to stand before WindowEncoding, which now uses it. For UTF-16 the rule stays exact: twice the unit must equal the byte. For the byte encodings, the unit still has to be at least zero and at most the byte, and only the lower limit now depends on the encoding.

The encoding of unmarked text is not known until the window has been found, yet the window needs a byte that has been checked. I therefore check twice. The first check assumes UTF-8 if the plan names no decoder, because UTF-8 allows every place that code page 949 allows, so nothing valid is refused too early. The second check uses the encoding that WindowEncoding has chosen. If the window contains bytes that prove code page 949 and the place needs more than two bytes per unit, the result is no window.

After decoding, the present code tests only that firstUnit is not negative and that it is zero when the window begins at the start of the text. Suppose a UTF-8 place has unit 290,000 and byte 300,000, the window starts at byte 37,800, and the stretch before the place decodes to 100,000 units. Then firstUnit is 190,000, which cannot lie at byte 37,800, yet the present condition accepts it because the start is not zero. Applying PlausiblePlace to the window's own beginning refuses it.

That one call also covers both old conditions. At byte 0 the unit has to be at least 0 and at most 0, so only unit 0 passes, and a negative unit never passes. For UTF-16 it agrees by construction, since the units before the place are exactly its bytes divided by two. A place that really comes from the same text in the same encoding should pass, because the text before the window obeys the same limits as the text before the place.

I considered letting LoadReadingWindow correct a doubtful place by walking the text from its beginning. That would decode up to the whole file before anything is shown, which defeats the purpose of the window. Returning none is already the documented answer when the place and the bytes disagree, and the file is then read whole as ever. The cost of a refusal is a short wait, while the cost of accepting is a page from the wrong part of the book.

Tests should pin down a UTF-8 text cut inside its last character with a place near the end, expecting UTF-8 and readable Korean. They should also cover an ASCII window whose encoding comes from the place, one whose encoding comes from the start of the text, and an all-ASCII text that stays windows-949. For refusals, I would pass a UTF-8 place together with windows-949, and a place whose window would begin at an impossible unit. Existing tests with correctly computed places should not be affected, though that still has to be checked by running them.

@@ -14,6 +14,9 @@
 
 // How far past a window's edge a line feed is looked for.
 constexpr int64_t kLineFeedSearch = int64_t{64} << 10;
+
+// How much of a text's start is asked for its encoding when the window does not tell it.
+constexpr size_t kEncodingSample = size_t{64} << 10;
 
 // The bytes of a text of fixed-width units, addressed by unit.
 struct UnitBytes {
@@ -33,6 +36,19 @@
     }
 };
 
+// Whether a text in `encoding` can have `place` in it, the byte counted from after any mark:
+// UTF-16 gives one code unit per two bytes; a byte encoding gives at most one unit per byte and
+// at least one per two (code page 949) or one per three (UTF-8, which also gives two per four).
+// A place from another file or another encoding mostly fails this.
+bool PlausiblePlace(TextPlace place, TextEncoding encoding) {
+    const int64_t units = place.unit;
+    if (UnitWidth(encoding) == 2) {
+        return 2 * units == place.byte;
+    }
+    const int64_t mostBytesPerUnit = encoding == TextEncoding::Utf8 ? 3 : 2;
+    return units >= 0 && units <= place.byte && mostBytesPerUnit * units >= place.byte;
+}
+
 // The window's first unit: the last line feed at or before `at`, or the start when the search
 // reaches it first.
 std::optional<int64_t> WindowStart(const UnitBytes& text, int64_t at) {
@@ -55,16 +71,42 @@
     return at + kLineFeedSearch >= text.Units() ? std::optional(text.Units()) : std::nullopt;
 }
 
-// Text without a mark reads as UTF-8 when its start and the window are well-formed UTF-8; the
-// whole text may still turn out otherwise, and then the window shows for a moment in the wrong
-// encoding.
+// What a stretch of a text without a mark tells of the text's encoding.
+enum class Evidence { None, Utf8, CodePage949 };
+
+// Plain ASCII tells nothing, since it reads the same in both encodings. Neither does a last
+// character that the stretch's end cuts short, as a cut download leaves it.
+Evidence EvidenceOf(std::span<const uint8_t> stretch) {
+    const std::span<const uint8_t> characters = WithoutCutCharacter(stretch);
+    if (IsMultiByteUtf8(characters)) {
+        return Evidence::Utf8;
+    }
+    const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                   [](uint8_t byte) { return byte < 0x80; });
+    return ascii ? Evidence::None : Evidence::CodePage949;
+}
+
+// Text without a mark reads as code page 949 when its start is not well-formed UTF-8. Otherwise
+// the window decides; when that is plain ASCII, the place does (its byte counted as for
+// PlausiblePlace), and then the text's start. The whole text may still turn out otherwise, and
+// then the window shows for a moment in the wrong encoding.
 TextEncoding WindowEncoding(const DecodingPlan& plan, std::span<const uint8_t> body,
-                            std::span<const uint8_t> window) {
+                            std::span<const uint8_t> window, TextPlace place) {
     if (plan.builtIn) {
         return *plan.builtIn;
     }
-    return StartsWellFormedUtf8(body) && IsMultiByteUtf8(window) ? TextEncoding::Utf8
-                                                                 : TextEncoding::CodePage949;
+    if (!StartsWellFormedUtf8(body)) {
+        return TextEncoding::CodePage949;
+    }
+    Evidence evidence = EvidenceOf(window);
+    if (evidence == Evidence::None && !PlausiblePlace(place, TextEncoding::CodePage949)) {
+        // More bytes lie before the place than code page 949 needs for its units.
+        evidence = Evidence::Utf8;
+    }
+    if (evidence == Evidence::None) {
+        evidence = EvidenceOf(body.first(std::min(body.size(), kEncodingSample)));
+    }
+    return evidence == Evidence::Utf8 ? TextEncoding::Utf8 : TextEncoding::CodePage949;
 }
 
 // The byte the place begins at: known for the start and for UTF-16, else as remembered.
@@ -77,16 +119,6 @@
         return int64_t(plan.markSize) + 2 * int64_t{position};
     }
     return byte;
-}
-
-// Whether `units` code units can come of `bytes` bytes: a byte encoding gives at most one unit per
-// byte and at least one per three (code page 949 one per two, UTF-8 one per three or two per
-// four), UTF-16 one per two. A place from another file or another encoding mostly fails this.
-bool PlausiblePlace(int32_t units, int64_t bytes, int64_t width) {
-    if (width == 2) {
-        return 2 * int64_t{units} == bytes;
-    }
-    return units >= 0 && units <= bytes && 3 * int64_t{units} >= bytes;
 }
 
 }  // namespace
@@ -145,13 +177,16 @@
                                                  const DecodingPlan& plan, TextPlace place) {
     const std::span<const uint8_t> body = fileBytes.subspan(plan.markSize);
     const int64_t width = plan.builtIn ? int64_t(UnitWidth(*plan.builtIn)) : 1;
-    const int64_t placeByte = place.byte - int64_t(plan.markSize);
-    if (placeByte < 0 || placeByte > int64_t(body.size()) || placeByte % width != 0 ||
-        !PlausiblePlace(place.unit, placeByte, width)) {
-        return std::nullopt;
-    }
-    const UnitBytes units{body, plan.builtIn.value_or(TextEncoding::CodePage949), width};
-    const int64_t at = placeByte / width;
+    // Until its window is found, text without a mark may be in either byte encoding; UTF-8 allows
+    // every place that code page 949 does.
+    const TextEncoding assumed = plan.builtIn.value_or(TextEncoding::Utf8);
+    const TextPlace inBody{place.unit, place.byte - int64_t(plan.markSize)};
+    if (inBody.byte < 0 || inBody.byte > int64_t(body.size()) || inBody.byte % width != 0 ||
+        !PlausiblePlace(inBody, assumed)) {
+        return std::nullopt;
+    }
+    const UnitBytes units{body, assumed, width};
+    const int64_t at = inBody.byte / width;
     const std::optional<int64_t> start = WindowStart(units, at - kWindowBytesBefore / width);
     const std::optional<int64_t> end = WindowEnd(units, at + kWindowBytesAfter / width);
     if (!start || !end) {
@@ -160,7 +195,10 @@
     const auto before = body.subspan(size_t(*start * width), size_t((at - *start) * width));
     const auto after = body.subspan(size_t(at * width), size_t((*end - at) * width));
     const auto whole = body.subspan(size_t(*start * width), before.size() + after.size());
-    const TextEncoding encoding = WindowEncoding(plan, body, whole);
+    const TextEncoding encoding = WindowEncoding(plan, body, whole, inBody);
+    if (!PlausiblePlace(inBody, encoding)) {
+        return std::nullopt;
+    }
 
     ReadingWindow window;
     window.text.encoding = EncodingName(encoding);
@@ -174,8 +212,9 @@
     window.text.text[length] = 0;
     window.text.length = int32_t(length);
     window.firstUnit = place.unit - int32_t(unitsBefore);
-    // From the very start the units before the place are counted, not trusted.
-    if (window.firstUnit < 0 || (*start == 0 && window.firstUnit != 0)) {
+    // Where the window begins has to be a plausible place too. At the very start only unit 0 is:
+    // there the units before the place are counted, not trusted.
+    if (!PlausiblePlace({window.firstUnit, *start * width}, encoding)) {
         return std::nullopt;
     }
     window.reachesEnd = *end == units.Units();
